Several tests of the measuring and plan name rules accept wrong results. The check of a huge positive zoom step would pass if the percentage came out negative. The 0.05 foot tolerance of the scale check is not pinned down, nor is the unit named when the second scale text switches the scale off. Areas are not measured here at all, and no length uses a scale in which both numbers differ from 1. Folder names with points or marks, and the marked copies of odd file names, are also checked too loosely. Please tighten these tests without changing program behaviour.

The weaknesses here are in the tests themselves: some of them state a rule in a comment or a name but would still pass if the rule broke. The program does not need to change. Every new expectation therefore has to follow from the declared behaviour in the headers or from checks that already stand, because a guess about an internal detail would make the suite fail for no good reason.

The clearest case is the zoom clamp. The comment says that huge steps are clamped to within a million either way, but the test only asks that `ZoomPerCent(1e300)` is at most 1000000 and that `ZoomPerCent(-1e300)` is at least -1000000. Each side has a single bound, and it is the outer one.

Suppose the clamp were lost and the double were converted straight to an int. That conversion is undefined for such a value, and on common desktop processors it typically gives -2147483648. For the step 1e300 this number is below 1000000, so the present check passes on exactly the overflow it is meant to catch. A function that answered 0 for both huge steps would pass as well.

The new test keeps both outer bounds and adds an inner bound on each side. A huge positive step has to give at least what step 12 gives, which the table puts at 150, and a huge negative step at most what step 0 gives, which is 30. The -2147483648 from the example now fails. I don't demand exactly 1000000, because the comment promises only "within a million", and the exact limit is the program's choice. I also run the step 1e9, since it gives about 1e10 per cent, which is already beyond an int without being an extreme double.

I also add the step 6.99 to the zoom checks. By the formula it gives 99.9, so cutting off the fraction yields 99, while rounding would yield 100, the value of step 7. The pair {2.55, 55} already rules out plain rounding, but 6.99 sits close under a whole step, where an overly generous correction for floating-point error would show first.

For `CheckInWords`, the header declares `kRight` as 0.05 and describes it as the feet by which a measure may be off and still be right. The check next to the new test measures 9.5 against 10, which is far outside that. If the tolerance grew to 0.3 feet, 9.5 would still be called too short. The new test uses half the tolerance and twice the tolerance on both sides of 10, so 10.025 and 9.975 must be called right, while 10.1 and 9.9 must be reported as 0.1 too long and 0.1 too short. I express these inputs through `kRight`, but the expected texts are literal, so a large shift of the constant would show up as well.

I deliberately leave out a measure that is off by exactly 0.05. The difference between 10.05 and 10 in doubles is not exactly 0.05, so such a case would test floating-point noise rather than the rule. Half and double keep a safe distance and still confine the limit to a narrow band.

The tolerance is also a length and not a share of the dimension, and a confusion of the two would be easy to miss with 10 as the only stated dimension. So I add two cases that separate them. Measuring 0.525 against 0.5 is 5 per cent off but only 0.025 feet, and must be right. Measuring 200.4 against 200 is only 0.2 per cent off but 0.4 feet, and must be reported.

In the loop over second texts that switch the scale off, the test looks at the `scaled` flag and at the length of 2.5, but not at the label. A result of 2.5 labelled in feet would pass, and on a plan that would be a wrong measure. The viewer's own label goes in as "inches", and a line without a scale keeps its paper unit, so "inches" is what has to come back. I attach the text under test to that message, as the flag check does.

The length formula divides by the plan number and multiplies by the second scale number. With `kQuarter` the second number is 1, and with `kFifty` the first is 1, so in each of them one of the two operations has no effect. I add a scale of half an inch to five feet. A line of 3 inches gives 3 / 0.5 * 5 = 30 feet, and code that dropped either operation would give 15 or 6. The label follows the pattern of the inch scales with their spaces removed, so it reads `feet @ 1/2"=5'`.

`ScaledArea` is declared beside `ScaledLine` and deserves the same attention, because scaling an area only once is a classic mistake. A square with a side of 2.5 inches at the quarter-inch scale has 6.25 square inches and must come out as 10 feet squared, which is 100. Scaled only once, it would be 25. The half-inch scale gives 900 for 9 square inches. I compare each area both with the literal number and with the square of the side as `ScaledLine` measures it, so that the two functions can't drift apart.

The header also says that an area, unlike a length, needs both numbers of the scale. I therefore check that a missing or unreadable first text and a zero or unreadable second text all leave the area at 6.25 and unscaled. I don't check the labels of areas, because their wording is not stated anywhere I can rely on. They still have to be checked before anyone pins them down.

For `PlanNameOf`, the neighbouring checks have the point and the mark in the file name itself. An implementation that looked for the last point in the whole path would turn `/jobs/Rev1.2/Floor` into something other than "Floor" and go unnoticed. I add folders with a point and with a mark, paths that mix both kinds of separators, and a mark in the middle of a name, which has to stay because only one at the end is taken off.

The loop over odd names compares `MarkedPlanPath(copy, project)` with `copy` and nothing else. Whether a refused name with an empty copy fails there depends on what `MarkedPlanPath` makes of an empty path, and a copy outside the Plans folder is not ruled out directly. `refusal` is checked before the loop but not in it. I now ask in the loop that the copy starts with `P/Plans/`, ends in `-Marked.pdf` and comes without a refusal. I don't spell out the full names, because how `Floor2.tif` is shortened is a detail that this loop leaves open on purpose. The comment at the head of the tests also gains a mention of `ScaledArea`, so that it goes on naming what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules around measuring and plan files. ScaledLine turns a length on paper into a
- * plan length from the three scale texts and names the unit. ZoomPerCent turns a zoom step into a
- * percentage, and CheckInWords compares a measured dimension with the one the plan states.
+ * plan length from the three scale texts and names the unit, and ScaledArea turns an area on paper
+ * into square feet. ZoomPerCent turns a zoom step into a percentage, and CheckInWords compares a
+ * measured dimension with the one the plan states.
  * PlanNameOf, MarkedCopyOf, MarkedPlanPath, NamesAbout and WithoutDoubleMark derive plan names and
  * the path of the marked copy from file paths. They handle both kinds of separators, repeated
  * "-Marked" endings and names no file can have.
@@ -68,6 +69,8 @@
     const MeasuredLine line =
         ScaledLine(2.5, 0.25, scale, QStringLiteral("feet"), QStringLiteral("inches"));
     EXPECT_FALSE(line.scaled) << zero;
+    // A length that stays in paper units must not be called feet.
+    EXPECT_EQ(line.label, "inches") << zero;
     EXPECT_DOUBLE_EQ(line.length, 2.5);
   }
 }
@@ -83,6 +86,55 @@
   EXPECT_EQ(line.label, "inches");
 }
 
+// Half an inch for five feet. kQuarter has 1 as its second number and kFifty has 1 as its first;
+// here both numbers count.
+const ScaleTexts kHalf = {QStringLiteral("1/2"), QStringLiteral("5"), QStringLiteral("\" = '")};
+
+TEST(ScaledLine, BothNumbersOfTheScaleCount) {
+  // 3 inches at 0.5 paper units per plan unit, times 5, gives 30 feet.
+  const MeasuredLine line =
+      ScaledLine(3, 0.5, kHalf, QStringLiteral("feet"), QStringLiteral("inches"));
+  EXPECT_TRUE(line.scaled);
+  EXPECT_DOUBLE_EQ(line.length, 30);
+  EXPECT_EQ(line.label, "feet @ 1/2\"=5'");
+}
+
+TEST(ScaledArea, OfASquareIsItsMeasuredSideSquared) {
+  struct Square {
+    double side;  // inches of paper
+    double plan;
+    ScaleTexts scale;
+    double squareFeet;
+  };
+  // The sides are 10 and 30 feet; an area that is scaled only once would give 25 and 90.
+  const Square squares[] = {{2.5, 0.25, kQuarter, 100}, {3, 0.5, kHalf, 900}};
+  for (const Square& square : squares) {
+    const MeasuredLine side = ScaledLine(square.side, square.plan, square.scale,
+                                         QStringLiteral("feet"), QStringLiteral("inches"));
+    const MeasuredArea area = ScaledArea(square.side * square.side, square.plan, square.scale,
+                                         QStringLiteral("feet"), QStringLiteral("inches"));
+    EXPECT_TRUE(area.scaled) << square.side;
+    EXPECT_DOUBLE_EQ(area.area, square.squareFeet);
+    EXPECT_DOUBLE_EQ(area.area, side.length * side.length);
+  }
+}
+
+TEST(ScaledArea, NeedsBothNumbersOfTheScale) {
+  // The plan length as a number, 0 when the first text is none, and the texts. Unlike a length, an
+  // area is not scaled either when the first text is no number.
+  const std::pair<double, ScaleTexts> scales[] = {
+      {0, {QString(), QStringLiteral("1"), QString()}},
+      {0, {QStringLiteral("abc"), QStringLiteral("1"), QString()}},
+      {0.25, {QStringLiteral("1/4"), QStringLiteral("0"), QString()}},
+      {0.25, {QStringLiteral("1/4"), QStringLiteral("x"), QString()}}};
+  for (const auto& [plan, scale] : scales) {
+    const MeasuredArea area =
+        ScaledArea(6.25, plan, scale, QStringLiteral("feet"), QStringLiteral("inches"));
+    EXPECT_FALSE(area.scaled) << scale.scale1.toStdString() << ", " << scale.scale2.toStdString();
+    EXPECT_DOUBLE_EQ(area.area, 6.25);
+  }
+}
+
 TEST(ZoomPerCent, IsTheWholePartOfStepTenthsAndThreeTenths) {
   // Each step adds 10 per cent to 30 at step 0, and fractions are cut off: 2.55 gives 25.5 + 30 =
   // 55.5, which becomes 55.
@@ -90,9 +142,20 @@
                                           {5, 80},   {6, 90},   {7, 100},  {8, 110},  {9, 120},
                                           {10, 130}, {11, 140}, {12, 150}, {2.55, 55}};
   for (const auto& [step, perCent] : steps) EXPECT_EQ(ZoomPerCent(step), perCent) << step;
-  // Huge steps are clamped to within a million either way.
-  EXPECT_LE(ZoomPerCent(1e300), 1000000);
-  EXPECT_GE(ZoomPerCent(-1e300), -1000000);
+  // 6.99 gives 99.9, which is not rounded up to the 100 of step 7.
+  EXPECT_EQ(ZoomPerCent(6.99), 99);
+}
+
+TEST(ZoomPerCent, OfAHugeStepKeepsItsDirection) {
+  // Huge steps are clamped to within a million either way. The outer bounds alone would let an
+  // overflow through that turns a huge positive step into a negative percentage, so each side is
+  // also compared with an ordinary step.
+  for (const double huge : {1e9, 1e300}) {
+    EXPECT_LE(ZoomPerCent(huge), 1000000) << huge;
+    EXPECT_GE(ZoomPerCent(huge), ZoomPerCent(12)) << huge;
+    EXPECT_GE(ZoomPerCent(-huge), -1000000) << huge;
+    EXPECT_LE(ZoomPerCent(-huge), ZoomPerCent(0)) << huge;
+  }
 }
 
 TEST(CheckInWords, SaysHowFarTheDimensionIsOff) {
@@ -106,6 +169,22 @@
             "Measured 10.0. Type the dimension that the plan states to compare.");
 }
 
+TEST(CheckInWords, AllowsAFewHundredthsOfAFoot) {
+  // Half the tolerance is right, too long or too short.
+  EXPECT_EQ(CheckInWords(10 + kRight / 2, 10), "Measured 10.0: the scale is right.");
+  EXPECT_EQ(CheckInWords(10 - kRight / 2, 10), "Measured 10.0: the scale is right.");
+  // Twice the tolerance is not.
+  EXPECT_EQ(CheckInWords(10 + 2 * kRight, 10),
+            "Measured 10.1: 0.1 too long (1.0 per cent). Check the scale.");
+  EXPECT_EQ(CheckInWords(10 - 2 * kRight, 10),
+            "Measured 9.9: 0.1 too short (1.0 per cent). Check the scale.");
+  // The tolerance is in feet and no share of the dimension: 0.025 of 0.5 is 5 per cent and right,
+  // 0.4 of 200 is 0.2 per cent and is not.
+  EXPECT_EQ(CheckInWords(0.5 + kRight / 2, 0.5), "Measured 0.5: the scale is right.");
+  EXPECT_EQ(CheckInWords(200.4, 200),
+            "Measured 200.4: 0.4 too long (0.2 per cent). Check the scale.");
+}
+
 // --- Names of plans
 
 TEST(PlanName, IsCutAtTheLastPointAndLosesOneMark) {
@@ -117,6 +196,14 @@
   // Only one "-Marked" is removed from the end.
   EXPECT_EQ(PlanNameOf("/jobs/Floor-Marked-Marked.pdf"), "Floor-Marked");
   EXPECT_EQ(PlanNameOf("Floor"), "Floor");
+  // A mark that is not at the end belongs to the name.
+  EXPECT_EQ(PlanNameOf("/jobs/Floor-Marked-Up.pdf"), "Floor-Marked-Up");
+  // A point or a mark in a folder's name cuts nothing off.
+  EXPECT_EQ(PlanNameOf("/jobs/Rev1.2/Floor"), "Floor");
+  EXPECT_EQ(PlanNameOf("/jobs/Old-Marked/Floor2.pdf"), "Floor2");
+  // In a path with both kinds of separators the last one counts, whichever it is.
+  EXPECT_EQ(PlanNameOf("E:\\Jobs/Floor2.pdf"), "Floor2");
+  EXPECT_EQ(PlanNameOf("/jobs\\Floor2.pdf"), "Floor2");
   EXPECT_EQ(PlanNameOf(""), "");
 }
 
@@ -137,6 +224,10 @@
   EXPECT_TRUE(refusal.isEmpty());
   for (const char* path : {"/p/Floor2.tif", "/p/a.PDF.pdf-Marked.pdf", "/p/Floor-Marked.Rev.pdf"}) {
     const QString copy = MarkedCopyOf(path, project, refusal);
+    // Odd as they are, these names are not refused, and their copies lie where all copies do.
+    EXPECT_TRUE(refusal.isEmpty()) << path;
+    EXPECT_TRUE(copy.startsWith(QLatin1String("P/Plans/"))) << path;
+    EXPECT_TRUE(copy.endsWith(QLatin1String("-Marked.pdf"))) << path;
     // For odd names, the record's MarkedPlanPath returns the copy's path unchanged, so both agree
     // on where the copy is.
     EXPECT_EQ(MarkedPlanPath(copy, project), copy) << path << ": the record changes nothing";
